The "Customize View" menu offers only the presets held directly in the preset list of the settings. Presets kept in its nested sub-lists can't be reached from the menu, and a list that has nothing but sub-lists gets no preset section at all. Offer those presets too, grouped in sub-menus under their sub-list's name, within the existing limit on preset entries. The list's own presets keep their entries and commands.

The preset section of `createMenu` depends on `presets->getCount() > 0` and then reads names with `presets->getName(i)`. Both calls concern only the presets that the list holds itself. `FPresetList` also carries nested sub-lists, reached through `getSubListCount` and `getSubList`, and nothing in this section asks for them. `handleMenuCommand` has the same limit, because it passes `id - kFirstPresetCommand` straight to `presets->getObject`. A user who sorts presets into sub-lists therefore loses them from the menu.

The two functions must agree on what a preset tag means, so I want the order defined in one place. A small helper, `collectPresets`, walks the list and records, for every preset, the list that holds it and its index there. The list's own presets come first, followed by those of each sub-list at any depth. The menu uses the position in that sequence as the tag offset, and the command handler rebuilds the sequence to decode it. Building the menu and decoding the tags with two separate recursive walks would also work, but then the two walks could drift apart. A flat run of entries would be shorter still, but equal preset names from different sub-lists would be indistinguishable, so each sub-list gets its own sub-menu. A sub-list nested deeper gets a sub-menu beside its parent's, not inside it, which keeps the construction to a single loop.

Take a list with presets A and B and a sub-list Live holding C. Today the menu shows A and B with offsets 0 and 1 from `kFirstPresetCommand`, and C is absent. Even if offset 2 arrived, `getObject(2)` would be out of range and answer null, so nothing would happen. With the change, A and B keep offsets 0 and 1, and a sub-menu titled Live holds C at offset 2, which resolves to index 0 of Live. If the list has no presets of its own and only Live, the section is skipped today. Afterwards it has a separator and the Live sub-menu, with C at offset 0.

`kMaxMenuPresets` still caps the entries over the whole sequence, because `handleMenuCommand` accepts only that many preset tags. Own presets are counted first, so they are never displaced by sub-lists. An empty sub-list contributes no positions and so produces no empty sub-menu. `appendItem` takes over the reference of a new sub-menu, so no release is needed. The handler still looks the presets up again at command time. If the pool changes while the menu is open, a position can designate a different preset, as it already can today; a position past the end does nothing.

Tests should pin down that a list without sub-lists gives the same entries and tags as before, and that choosing C applies C's data. They should also cover a list with only sub-lists, an empty sub-list that leaves no sub-menu, and the cap being reached partway through a sub-list.

@@ -1,6 +1,7 @@
 // The "Customize View" menu of custom view settings and its commands.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/attributes/fattributes.h"
 #include "base/object/cmref.h"
@@ -33,6 +34,24 @@
 {
     // Tag 0 stays clear of the item commands, which createMenu counts from 1.
     menu.addCommandItem(UCommandMenuItem::kSeparatorTitle, 0, nullptr);
+}
+
+// A preset, given by the list that holds it and its index there.
+struct PresetPlace
+{
+    FPresetList* list;
+    int32_t index;
+};
+
+// The list's own presets come first, then those of each sub-list, at any depth. The preset tags of
+// the menu are positions in this order.
+void collectPresets(FPresetList& list, std::vector<PresetPlace>& places)
+{
+    for (int32_t i = 0, count = list.getCount(); i < count; ++i)
+        places.push_back({&list, i});
+    for (int32_t i = 0, count = list.getSubListCount(); i < count; ++i)
+        if (FPresetList* subList = list.getSubList(i))
+            collectPresets(*subList, places);
 }
 
 UIDescription* currentDescription()
@@ -107,13 +126,28 @@
         }
     }
 
-    if (FPresetList* presets = findPresetList(); presets && presets->getCount() > 0)
+    FPresetList* list = findPresetList();
+    std::vector<PresetPlace> presets;
+    if (list)
+        collectPresets(*list, presets);
+    if (!presets.empty())
     {
         addSeparator(*menu);
         // The cap keeps the tags inside the range that handleMenuCommand accepts for presets.
-        const int32_t shown = std::min(presets->getCount(), kMaxMenuPresets);
+        const int32_t shown = std::min(int32_t(presets.size()), kMaxMenuPresets);
+        UMenu* section = menu;
         for (int32_t i = 0; i < shown; ++i)
-            menu->addCommandItem(presets->getName(i), kFirstPresetCommand + i, this, nullptr, kEntryFlags);
+        {
+            const PresetPlace& place = presets[i];
+            // The presets of one list follow each other, so a new list starts a new sub-menu.
+            if (place.list != list)
+            {
+                list = place.list;
+                section = new UMenu(list->getListName().text(), UMenuItem::kNoMnemonics);
+                menu->appendItem(section);
+            }
+            section->addCommandItem(list->getName(place.index), kFirstPresetCommand + i, this, nullptr, kEntryFlags);
+        }
     }
 
     UIDescription* description = currentDescription();
@@ -162,8 +196,12 @@
     {
         // Looked up again, as the pool may have changed since the menu was built. A missing list
         // or preset does nothing.
-        if (FPresetList* presets = findPresetList())
-            if (CmObject* data = presets->getObject(id - kFirstPresetCommand))
+        std::vector<PresetPlace> presets;
+        if (FPresetList* list = findPresetList())
+            collectPresets(*list, presets);
+        const size_t position = size_t(id - kFirstPresetCommand);
+        if (position < presets.size())
+            if (CmObject* data = presets[position].list->getObject(presets[position].index))
                 applyPresetData(this, data);
     }
     else if (id == kSetupCommand)
